When the chain check fails, the reason never says which certificate is at fault. If an intermediate authority's certificate is revoked, the user reads "the certificate was revoked" and will naturally take that to mean their own. Where a certificate above the signer's own has expired, is revoked, has no obtainable revocation status or carries a bad signature, the error text should also give that certificate's name, if it has one. When the signer's own certificate has the fault, the text must stay as it is. The error code and the thread's last error with its detail must not change in any case.

checkCertificateChain runs the base policy over the chain and turns policyStatus.dwError into one sentence through trustMessage. That sentence depends only on the status. The chain knows more, because each CERT_CHAIN_ELEMENT has its own TrustStatus, but the present code calls chain.reset() before it looks at the verdict. By the time the message is built, the information about which certificate failed has been freed.

This matters because revocation is checked for the whole chain, not only for the end certificate. A revoked intermediate therefore produces the same words as a revoked signer certificate. The user's next step differs completely between the two: a new certificate of their own in one case, a word with the certification authority in the other. signature.cpp passes the same error pointer into the check and returns null when it fails, so this text is probably what the user ends up reading.

The obvious source for the position would be lElementIndex in CERT_CHAIN_POLICY_STATUS. I do not want to rely on it. The description of the base policy in wincrypt.h promises only dwError, and policyStatus starts out zeroed, so an index nobody filled in would read as 0, which is the signer's own certificate. The error bits of the elements are the safer source. I map the status to its bits: CERT_E_EXPIRED to CERT_TRUST_IS_NOT_TIME_VALID, CRYPT_E_REVOKED to CERT_TRUST_IS_REVOKED, CERT_E_REVOCATION_FAILURE to the unknown and offline revocation bits, and TRUST_E_CERT_SIGNATURE to CERT_TRUST_IS_NOT_SIGNATURE_VALID. Then I take the first element that has one of them. Elements are ordered with the end certificate first, so index 0 is the signer.

Other statuses get no name. CERT_E_UNTRUSTEDROOT already has a text that speaks of the root certificate. A chain whose issuer cannot be obtained is missing a certificate, so there is no faulty one to point at. For these the mapping gives 0 and the sentence stays as it is. The same happens if no element carries the expected bit: saying nothing extra is better than naming the wrong certificate.

Two inputs show the difference. Take a chain whose intermediate has the common name "Example CA" and is revoked, while the signer's certificate is sound. Today storeErrorMsg receives "the certificate was revoked" with 0x80092010; afterwards it receives "the certificate was revoked: Example CA" with the same code. Now let the signer's own certificate be the revoked one. The search stops at index 0 and returns an empty name, so the message is "the certificate was revoked" both before and after.

For the name I read the subject's common name and, where that is missing, the organization, since an authority's certificate may carry only the latter. CertGetNameStringW returns 1 for an absent attribute, which is just the terminating NUL, so only a length above 1 counts. A buffer of 256 characters is ample for either attribute. I join the name to the reason with a colon rather than wrap it in a new phrase. A new phrase would need an entry in the message catalogues, and until it had one a translated reason would sit inside an English frame.

The last error needs care. When the engine knows why a chain failed, the policy call leaves dwError and a detail as the thread's last error, and the tests read lastErrorText() after a chain check. CertGetNameStringW might overwrite that. I therefore copy the code and the detail before looking for the name, and put them back if they differ afterwards. SetLastError alone would not do, because it clears the detail; SetLastErrorDetail restores both. Restoring only on a difference also avoids printing the same detail a second time when VEXILCSP_DEBUG is set.

The chain now has to outlive the verdict, so the early reset goes and the unique_ptr frees the chain on return. The comment that justified the early release goes with it. On success nothing new runs, because the zero check still returns true before any of this. A null error pointer needs no extra branch either, since storeErrorMsg ignores a null out. The name is then looked up for nothing, but only on a path that has already failed.

Tests should pin down a chain with a revoked intermediate, expecting its name in the error, and a revoked signer certificate, expecting the text without any name. An intermediate with an organization but no common name would cover the second attribute. It is also worth asserting in the intermediate case that lastErrorText() still gives the code and detail that the policy check left, since that is the easiest property to lose unnoticed.

@@ -1,6 +1,8 @@
 // The signer's chain must reach a trusted root, with no certificate expired
-// or revoked and the revocation status of each one obtainable.
+// or revoked and the revocation status of each one obtainable. The error names
+// the certificate at fault when it is one above the signer's own.
 #include <memory>
+#include <string>
 
 #include "frame/messages.h"
 #include "signing/signing.h"
@@ -11,6 +13,10 @@
 
 // Revocation is checked for every certificate in the chain, not only the end certificate.
 constexpr DWORD kChainFlags = CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_CACHE_END_CERT;
+
+// Subject attributes that can name a certificate, the preferred one first: common name, organization.
+constexpr const char* kNameAttributes[] = {"2.5.4.3", "2.5.4.10"};
+constexpr DWORD kNameSize = 256;
 
 // Wraps the free call in a plain function so that Deleter can take it as a template argument.
 void freeChain(const CERT_CHAIN_CONTEXT* chain) { CertFreeCertificateChain(chain); }
@@ -27,6 +33,47 @@
     case CERT_E_UNTRUSTEDROOT: return "root certificate is absent or invalid";
     default: return "the certificate chain is invalid";
     }
+}
+
+// The element error bits behind a policy status; 0 when the status is not traced to one certificate.
+DWORD elementErrorBits(DWORD status)
+{
+    switch (status) {
+    case CERT_E_EXPIRED: return CERT_TRUST_IS_NOT_TIME_VALID;
+    case CRYPT_E_REVOKED: return CERT_TRUST_IS_REVOKED;
+    case CERT_E_REVOCATION_FAILURE: return CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    case TRUST_E_CERT_SIGNATURE: return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    default: return 0;
+    }
+}
+
+// The first of kNameAttributes that the subject has, or "".
+std::string subjectName(PCCERT_CONTEXT certificate)
+{
+    for (const char* attribute : kNameAttributes) {
+        WCHAR name[kNameSize] {};
+        const DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(attribute),
+                                                name, kNameSize);
+        // A length of 1 is the NUL alone: the subject lacks the attribute.
+        if (length > 1) return stripString(wstringToUtf8(name));
+    }
+    return {};
+}
+
+// The name of the certificate that caused the policy status, or "" when that is the signer's own
+// or cannot be told.
+std::string faultyIssuerName(const CERT_CHAIN_CONTEXT& chain, DWORD status)
+{
+    const DWORD bits = elementErrorBits(status);
+    if (bits == 0 || chain.cChain == 0) return {};
+    const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+    for (DWORD i = 0; i < path.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+        if ((element.TrustStatus.dwErrorStatus & bits) == 0) continue;
+        // The signer's certificate comes first in the chain.
+        return i == 0 ? std::string() : subjectName(element.pCertContext);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +123,18 @@
         if (error) *error = lastErrorText();
         return false;
     }
-    // policyStatus holds no pointers into the chain, so the chain can be freed before the verdict
-    // is read.
-    chain.reset();
+    // The chain is kept until the return: its elements tell which certificate is at fault.
 
     if (policyStatus.dwError == 0) return true;
     // The policy status is passed along as the error code next to the translated reason.
-    storeErrorMsg(tr(trustMessage(policyStatus.dwError)), policyStatus.dwError, error);
+    std::string reason = tr(trustMessage(policyStatus.dwError));
+    // The policy check may have left its own reason as the last error; the search for the name
+    // must not disturb it.
+    const DWORD code = GetLastError();
+    const std::string detail = GetLastErrorDetail();
+    const std::string name = faultyIssuerName(*chain, policyStatus.dwError);
+    if (GetLastError() != code || detail != GetLastErrorDetail()) SetLastErrorDetail(code, detail.c_str());
+    if (!name.empty()) reason += ": " + name;
+    storeErrorMsg(reason, policyStatus.dwError, error);
     return false;
 }
